The start-up tests don't cover a relative ZIRN_GAME_DIR that works, so a launcher that looked for it in the wrong place could go unnoticed. Check that a headless run finds such a home from its current folder, and that a failed start leaves no stray home beside a removed one.

A relative ZIRN_GAME_DIR only means something together with the folder the launcher starts in. The program has a dedicated sentence for the failing side: `Wording::gameFolderNotFound` covers a relative folder with no current folder to find it from. The test that ends in `readFile(dir / "file")` deals with homes that can't be used, and its closing check looks only at the file standing in a home's place. The ordinary situation, where the current folder exists and the game is installed below it, deserves its own test, because a wrong base folder would not necessarily show up as an error about the path.

I install build 7 in `start/games/zirn` under the temporary directory, set ZIRN_GAME_DIR to `games/zirn`, and run the launcher with `start` as its working directory. Published and installed build are the same, so the run should exit with 0 and its last line should be `Wording::finalLine` of `Transition::upToDate({}, 7)` after the `[launcher] ` prefix. Using the extra `start` folder matters: if `games/zirn` were resolved from the temporary directory itself, or from the folder of the binary, no record would be found there. The launcher would then probably attempt a first install, and the last line would no longer say that build 7 is up to date.

I considered adding this as another entry in the table of unusable homes, but the loop there expects exit code 1 from every entry, so a successful run would need an exception in it. A separate test keeps both readable. I take the expected sentence from `Wording` and `Transition` rather than spelling it out, since the wording itself isn't what this test is about.

For the failing side, I also pin down that no `games` folder appears in the temporary directory. With `games/zirn` as the relative home and its starting folder removed, a launcher that fell back to the parent folder could create `games` there. The present closing check would still pass, because `file` would be untouched; the new `fs::exists(dir / "games")` check would fail. In a correct run that folder has no reason to exist, so the check should hold with the launcher as it is.

@@ -82,6 +82,22 @@
     window.waitForFinished();
 }
 
+TEST(StartUp, ARelativeGameDirIsFoundFromTheCurrentFolder) {
+    TestServer server;
+    TempDir dir;
+    ReleaseFixture::publish(server, ReleaseFixture::manifest(7));
+    // The game lies below the folder the launcher is started in, and nowhere else.
+    ReleaseFixture::install(dir / "start" / "games" / "zirn", ReleaseFixture::manifest(7));
+    const std::map<QString, QString> env = {{"ZIRN_GAME_DIR", "games/zirn"},
+                                            {"ZIRN_UPDATES", QString::fromStdString(server.baseURL())}};
+
+    const LauncherRun run = launch("exec \"$LAUNCHER\" --headless", env, dir / "start");
+    ASSERT_TRUE(run.finished) << "the headless run hangs";
+    EXPECT_EQ(run.exitCode, 0) << run.out.join('\n').toStdString();
+    EXPECT_EQ(run.out.value(run.out.size() - 1),
+              "[launcher] " + Wording::finalLine(Transition::upToDate({}, 7)));
+}
+
 TEST(StartUp, AHomeThatCantBeUsedEndsFailedWithTheWholePath) {
     TestServer server;
     TempDir dir;
@@ -118,6 +134,8 @@
     }
     // The file in the home's place is left as it was.
     EXPECT_EQ(readFile(dir / "file"), "not a folder");
+    // The relative home isn't made beside the removed folder instead.
+    EXPECT_FALSE(fs::exists(dir / "games"));
 }
 
 TEST(StartUp, WindowModeWithoutADisplaySaysSoInOneLine) {
